When a packet breaks off inside a message, packet_texts loses its position, returns the cut text as a whole message and may walk the same bytes again. It should report that the message is cut short and return just the whole messages before it, so a truncated packet fails with a clear reason.

packet_texts adds 1 to the result of bytes.find for the to, from and subject strings, and later moves on with at = end + 1, in both cases without checking for std::string::npos. Since npos is the largest size_t value, adding 1 gives 0, so a missing NUL sends the walk back to the start of the packet. The comment above the final ADD_FAILURE says that a packet cut short ends up there with "no packet end", but a cut inside a message does not lead there directly.

Take a packet of 400 bytes whose second message has its text starting at offset 300 and no NUL after that. At present end is npos, so substr pushes the last 100 bytes into out as if they were a whole text, and at becomes 0. The walk then probably reads the packet header as a type word, which at best gives a failure about a wrong type. If those two bytes happen to read as another message, the walk can repeat and keep growing out. With the check in place, the function reports that message 2 has no end to its text and returns one text. If the subject's NUL is missing instead, at is 0 today and the next search finds a NUL near the start of the packet, so out receives a piece of the header. With the check, the function stops at the subject and reports that the message is cut short before its text.

I check each search result where it is used, because the position is still known there and the message can say which part is missing. Stopping the loop once at returns to 0 would prevent the repetition, but the cut text would already be in out. A cut inside the fixed header needs no check of its own: at then lies at or beyond the end of bytes, where find returns npos, so the first string reports it. ADD_FAILURE followed by return out matches how the function already ends.

Packets whose messages are complete take the same path as before, so the existing expectations on them should hold. The final comment has to change, because a cut inside a message now returns earlier and only a packet that stops between messages gets that far. A test of the helper itself would have to pin down both the reported failure and the number of texts returned. It would need a way to expect a failure on purpose, so I leave it out and rely on the conversion tests to exercise the normal path.

@@ -316,12 +316,26 @@
     // A message is a header of fixed size, three NUL-terminated strings, then the text up to its
     // own NUL. The next type word follows directly.
     at += MSG_PACKED_HEADER_SIZE;
-    for (int i = 0; i < 3; ++i) at = bytes.find('\0', at) + 1;  // to, from, subject
+    for (int i = 0; i < 3; ++i) {  // to, from, subject
+      size_t nul = bytes.find('\0', at);
+      // Also the result when the header itself is cut, since at then lies at or behind the end.
+      if (nul == std::string::npos) {
+        ADD_FAILURE() << "message " << out.size() + 1 << " is cut short before its text";
+        return out;
+      }
+      at = nul + 1;
+    }
     size_t end = bytes.find('\0', at);
+    // A text without its NUL is not a whole message and is not counted as one.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "message " << out.size() + 1 << " has no end to its text";
+      return out;
+    }
     out.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
-  // Reached when the bytes run out before a zero type word, as in a packet that was cut short.
+  // Reached when the bytes run out before a zero type word, as in a packet that was cut short
+  // between two messages. A cut inside a message is reported in the loop.
   ADD_FAILURE() << "no packet end";
   return out;
 }
